The Windows tests of files that another program holds open use only plain names such as "held.log", and they open those files through the ANSI system functions, which misread the engine's UTF-8 names. So nothing checks that a held log or check log gives the system's error when the contest's folder is named in another script or lies very deep. Extend the held-file tests to such folders. They should cover a log shared with nobody, a log shared with everybody, writers kept out during reading, and a held check log that stays unchanged until it is released.

The present tests play "another program" by calling `::CreateFileA` on a path that comes straight from the test's own strings. `ALogHeldOpenOrABadNameGivesTheSystemsNumber` does it for "held.log", the check-log test does it for `sink.OutputPath`, `LogMeddler::TryWriting` does it for the log it meddles with, and the single-scan test does it once more for its logging program. All of these paths are plain ones below a temporary directory.

The engine treats names as UTF-8 and converts them to UTF-16 at the system's wide functions. `CreateFileA` instead reads the bytes in the ANSI code page. For ASCII names the two agree, so the present tests work. For any other name the test would look for a different file from the one the engine has just written.

Take a folder called "Año". In UTF-8 the "ñ" is the two bytes C3 B1. On a system whose code page is 1252, `CreateFileA` reads them as "Ã±" and looks for a folder "AÃ±o", which does not exist. The call returns `INVALID_HANDLE_VALUE`, and the `ASSERT_NE` after it stops the test before it reaches the engine. With `SystemPath` in front of `CreateFileW`, the same string becomes the UTF-16 name "Año" and the handle is opened on the right file.

Depth causes the same trouble. A path of more than 300 characters is beyond the classic limit of `MAX_PATH`, and a bare `CreateFileA` normally refuses it. `SystemPath` gives the "\\?\" form once a path is too long, so one conversion covers both the script and the depth. That is why I use it and not `WideText`, which only changes the encoding.

The four places that open a file this way differ only in the access they ask for and the sharing they allow. I therefore want one small class, `OtherProgram`, that takes a path, an access and a share mode, opens the file in its constructor and closes it in its destructor. `Error()` gives the system's number when the opening fails, and `Cut()` does what the meddler needs beyond opening. Adding `SystemPath` at each of the four calls would also work, but it would keep four copies of a seven-argument call and of the handle's clean-up.

The destructor brings a second benefit. In the single-scan test the logging program's handle is closed by a line that comes after `RunCallListSingleScan`. If that run throws, the line is never reached and the handle stays open while the temporary directory is being cleaned up. With an object that owns the handle, every way out of the scope closes it.

One detail of the constructor matters. I keep the converted path in a named `std::wstring` and read `GetLastError` directly after `CreateFileW`, while that string is still alive. If the string were a temporary, it would be freed between the two calls, and I would have to rely on the free leaving the last error alone.

The two existing held-file tests keep their inputs and their expected texts. The log is still opened with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0, and the check log with `GENERIC_READ` and `FILE_SHARE_READ`. Each still expects "I/O error 32". Only the lifetime of the handle changes form: a block ends where `CloseHandle` stands now, so the checks that follow run on a released file as before.

`TryWriting` keeps its contract as well: 0 when the try works, otherwise the system's number. For a log that the scan has open with writers kept out, the failed opening gives 32 and `Cut()` is not reached. For a closed log that is still mapped, the opening works and `SetEndOfFile` fails with 1224. Both numbers stay in the expected texts of the single-scan cases. In that test the logger exists only in one of the two cases, so a `std::optional` holds it, and resetting it takes the place of the conditional close.

The new test goes through `kFolderNames` and adds one folder whose parent path has at least 300 characters, itself called "Año". In each folder it first opens the log as a program that shares it with nobody and expects "I/O error 32" from `TextReader`, then "no error" after the release. The assertion on `Error()` comes before that, so a mistake in opening the file shows up as such and not as a wrong answer from the engine.

Next, the log is held by a program that shares it with everybody. `Writers::Allowed` and `Writers::KeptOut` must both read it then, because a file that is already open for writing elsewhere is documented to be opened as with `Allowed`. The other direction is worth pinning down too: while a reader has the log open with `KeptOut`, a program that asks to write gets 32, and with `Allowed` it gets 0.

For the check log I want more than a repeat of the existing comparison. That test runs the same call over the same settings twice with a fixed clock, so a wrongly replaced check log would hold the same bytes as the earlier one. In the new test a second log, from QX4GH, arrives between the two runs. A replacement would then hold one more record, and comparing with `before` really tells whether the old file was kept. After the editor lets go, the run must succeed and the bytes must differ, which shows that only the hold was in the way.

The new test reads and lists through the engine's file layer: `ReadThroughFileLayer` for the bytes and `ListFilesStartingWith` with an empty prefix for the names. The second function includes hidden files, so a temporary file left behind by the refused run would show up beside "qx1ab.cbr". I have not checked whether `test::ReadBytes` and `test::EntryNames` accept such names, so I do not rely on them there.

The mapping test stays in its plain folder. Its expectation of error 1224 depends on the log actually being mapped, and its log of 300 lines is built for that, while the small contest in the new test may or may not be mapped. The new test therefore makes no claim about mapping. The shared class does open its files by the same conversion there, so the test could move to another folder later without touching `LogMeddler`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
 void SetAttributes(const std::string& path, DWORD attributes) {
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes)) << path;
 }
+
+// The share mode of a program that lets others read, write and remove the file it has open.
+constexpr DWORD kSharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program that has an existing file open, with the access it asked for and the share
+// mode it grants to others. Takes every name that the engine takes, in UTF-8 and of any length;
+// lets go of the file at the end of its life.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& path, DWORD access, DWORD share) {
+        const std::wstring name = SystemPath(path);
+        file_ = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
+    }
+    ~OtherProgram() {
+        if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    /// The system's error of the opening, 0 when the file is open.
+    DWORD Error() const { return error_; }
+
+    /// Cuts the open file to nothing; returns the system's error, 0 when it worked.
+    DWORD Cut() const { return ::SetEndOfFile(file_) ? 0 : ::GetLastError(); }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = 0;
+};
 
 TEST(WindowsFileError, MessagesFollowGetLastErrorNumbers) {
     struct Case {
@@ -68,12 +100,12 @@
     TempDir dir;
     const std::string held = dir / "held.log";
     test::WriteBytes(held, kLog);
-    // Another program holds the log open and shares it with nobody.
-    const HANDLE other = ::CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ErrorOf([&] { TextReader reader(held); }), "I/O error 32");
-    ::CloseHandle(other);
+    {
+        // Another program holds the log open and shares it with nobody.
+        const OtherProgram other(held, GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_EQ(other.Error(), 0u);
+        EXPECT_EQ(ErrorOf([&] { TextReader reader(held); }), "I/O error 32");
+    }
     EXPECT_EQ(ErrorOf([&] { TextReader reader(held); }), "no error");
 
     // A wildcard can't be part of a file name.
@@ -90,12 +122,12 @@
     ASSERT_TRUE(generator.GenerateLog("QX1AB", settings));
     const std::string before = test::ReadBytes(sink.OutputPath);
 
-    // An editor that keeps the file open and lets others only read it.
-    const HANDLE editor = ::CreateFileA(sink.OutputPath.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(editor, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ErrorOf([&] { generator.GenerateLog("QX1AB", settings); }), "I/O error 32");
-    ::CloseHandle(editor);
+    {
+        // An editor that keeps the file open and lets others only read it.
+        const OtherProgram editor(sink.OutputPath, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_EQ(editor.Error(), 0u);
+        EXPECT_EQ(ErrorOf([&] { generator.GenerateLog("QX1AB", settings); }), "I/O error 32");
+    }
     EXPECT_EQ(test::ReadBytes(sink.OutputPath), before);
     EXPECT_EQ(test::EntryNames(dir / "TALMIRO"), Lines{"qx1ab.cbr"});  // no temporary file left
 }
@@ -250,6 +282,68 @@
     EXPECT_TRUE(PathExists(roundabout + "/TALMIRO/qx1ab.cbr"));
 }
 
+// What another program does with a file counts the same whatever script names the contest's
+// folder and however deep the folder lies.
+TEST(WindowsPaths, FilesHeldOpenInFoldersOfAnyNameGiveTheSystemsNumber) {
+    TempDir dir;
+    std::string deep = "Deep";
+    ASSERT_EQ(CreateDirectoryLevel(dir / deep), 0);
+    while ((dir / deep).size() < 300) {
+        deep += "\\Contest folder";
+        ASSERT_EQ(CreateDirectoryLevel(dir / deep), 0) << deep;
+    }
+    Lines names(std::begin(kFolderNames), std::end(kFolderNames));
+    names.push_back(deep + "\\Año");
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string logs = MakeContest(dir, name);
+        const std::string log = logs + "\\qx2cd \xC3\xB1.log";
+        {
+            const OtherProgram logger(log, GENERIC_READ | GENERIC_WRITE, 0);
+            ASSERT_EQ(logger.Error(), 0u);
+            EXPECT_EQ(ErrorOf([&] { TextReader reader(log); }), "I/O error 32");
+        }
+        EXPECT_EQ(ErrorOf([&] { TextReader reader(log); }), "no error");
+        {
+            // A log that its writer shares is read, even by a reader that would keep writers out.
+            const OtherProgram logger(log, GENERIC_READ | GENERIC_WRITE, kSharedWithAll);
+            ASSERT_EQ(logger.Error(), 0u);
+            for (const Writers writers : {Writers::Allowed, Writers::KeptOut})
+                EXPECT_EQ(ErrorOf([&] { TextReader reader(log, writers); }), "no error");
+        }
+        {
+            TextReader reader(log, Writers::KeptOut);
+            EXPECT_EQ(OtherProgram(log, GENERIC_WRITE, kSharedWithAll).Error(), 32u);
+        }
+        {
+            TextReader reader(log, Writers::Allowed);
+            EXPECT_EQ(OtherProgram(log, GENERIC_WRITE, kSharedWithAll).Error(), 0u);
+        }
+
+        test::RecordingSink sink;
+        test::FixedClock clock;
+        Generator generator(sink, clock);
+        ASSERT_TRUE(generator.GenerateLog("QX1AB", test::SettingsFor(logs)));
+        const std::string before = ReadThroughFileLayer(sink.OutputPath);
+        // One more log comes in, so that a new check log differs from the one before.
+        TextWriter later(logs + "\\qx4gh.log");
+        later.WriteLine("QSO: 7000 CW 2006-03-12 0700 QX4GH 599 001 QX1AB 599 001");
+        later.Close();
+        const RunSettings settings = test::SettingsFor(logs);
+        {
+            const OtherProgram editor(sink.OutputPath, GENERIC_READ, FILE_SHARE_READ);
+            ASSERT_EQ(editor.Error(), 0u);
+            EXPECT_EQ(ErrorOf([&] { generator.GenerateLog("QX1AB", settings); }), "I/O error 32");
+        }
+        EXPECT_EQ(ReadThroughFileLayer(sink.OutputPath), before);
+        EXPECT_EQ(ListFilesStartingWith(logs + "\\TALMIRO", ""), Lines{"qx1ab.cbr"});
+        // Once the editor let go of it, the check log is replaced.
+        ASSERT_TRUE(generator.GenerateLog("QX1AB", settings));
+        EXPECT_NE(ReadThroughFileLayer(sink.OutputPath), before);
+    }
+}
+
 TEST(WindowsText, Utf16LogsReadInTheAnsiCodePage) {
     if (::GetACP() != 1252) GTEST_SKIP() << "the expected bytes are those of code page 1252";
     struct Case {
@@ -300,13 +394,9 @@
 
     /// Opens path for writing, sharing it with everybody, and cuts it when cut says so.
     static DWORD TryWriting(const std::string& path, bool cut) {
-        const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
-        const DWORD error = !cut || ::SetEndOfFile(file) ? 0 : ::GetLastError();
-        ::CloseHandle(file);
-        return error;
+        const OtherProgram writer(path, GENERIC_WRITE, kSharedWithAll);
+        if (writer.Error() != 0 || !cut) return writer.Error();
+        return writer.Cut();
     }
 
     std::string Tries() const {
@@ -380,18 +470,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::WriteBytes(log, bytes);
-        const HANDLE logger =
-            c.heldForWriting ? ::CreateFileA(log.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                             : INVALID_HANDLE_VALUE;
-        ASSERT_EQ(c.heldForWriting, logger != INVALID_HANDLE_VALUE);
+        std::optional<OtherProgram> logger;
+        if (c.heldForWriting) {
+            logger.emplace(log, GENERIC_READ | GENERIC_WRITE, kSharedWithAll);
+            ASSERT_EQ(logger->Error(), 0u);
+        }
         {
             LogMeddler meddler(log);
             generator.RunCallListSingleScan(list, settings);
             EXPECT_EQ(meddler.Tries(), c.tries);
         }
-        if (logger != INVALID_HANDLE_VALUE) ::CloseHandle(logger);
+        logger.reset();
         EXPECT_EQ(checkLogs(), expected);
         // The run let go of its mapping: the log can be cut now.
         EXPECT_EQ(LogMeddler::TryWriting(log, true), 0u);
